The tests of the tape break check isBlank at the first blank frame only, so a blank stretch that is too long or too short can pass. Pin down both ends of the stretch, and check the time code that a playing tape reports as it crosses the break.

The break checks call the static functions of DvTape. They assert the code just before kBreakAt, ten frames into the blank stretch, and at the restart. For isBlank, however, there is a single assertion, at frame kBreakAt itself. An isBlank that returned true one frame too early, or stayed true one frame too long, would satisfy that line. The static checks also say nothing about a tape that reaches the break by playing, which is how the simulated camcorder meets it.

kBreakAt is 45 minutes at 25 frames per second, which is frame 67500, and kBreakFrames is five seconds, or 125 frames. The blank frames are therefore 67500 to 67624. Today only isBlank(67500) is asserted. I also want isBlank to be false at 67499, true at 67624 and false at 67625, and the code at 67624 to be still 00:44:59 24. That last value matters because the existing check at kBreakAt + 10 lies well inside the stretch and would miss a restart that comes a few frames early.

For the moving tape I insert it 25 frames before the break, where the code is 00:44:59 00. One second of play brings it to frame 67500, which has to read 00:44:59 24. Five more seconds bring it to 67625, where the code is zero. Pausing there and stepping one frame back lands on the last blank frame, so the old code has to return. This separates a code derived from the position from one that merely changes once as the tape passes the restart.

I keep this in its own slot, because the static checks need neither a tape nor a clock. A rewind could also cross back over the break, but at kWindSpeed it would jump far past the boundary, while a single step tests exactly the frame next to it. The clock only ever advances, so the new slot depends solely on its own elapsed milliseconds. The tape's behaviour stays as it is; these are additional expectations of it.

@@ -130,7 +130,12 @@
         // The last frame before kBreakAt reads 00:44:59 24. The blank stretch after it repeats
         // that code, and after kBreakFrames the code starts again from zero.
         QCOMPARE(DvTape::timecodeAt(b - 1), 0x00445924u);
+        // The blank stretch is kBreakFrames long: b is its first frame, b + kBreakFrames is past it.
+        QVERIFY(!DvTape::isBlank(b - 1));
         QVERIFY(DvTape::isBlank(b));
+        QVERIFY(DvTape::isBlank(b + DvTape::kBreakFrames - 1));
+        QVERIFY(!DvTape::isBlank(b + DvTape::kBreakFrames));
+        QCOMPARE(DvTape::timecodeAt(b + DvTape::kBreakFrames - 1), 0x00445924u);
         QCOMPARE(DvTape::timecodeAt(b + 10), 0x00445924u); // blank keeps the last code
         QCOMPARE(DvTape::timecodeAt(b + DvTape::kBreakFrames), 0u);
         // 25*61+3 frames past the restart is one minute, one second and three frames, 00:01:01 03.
@@ -161,6 +166,23 @@
         for (qint64 f : { 99, 126, 2000 })
             QVERIFY2(!tape.isWritten(f), qPrintable(QString::number(f)));
     }
+
+    void playingCrossesTheBreak()
+    {
+        DvTape tape(clock());
+        tape.insert(DvTape::kBreakAt - DvTape::kFps);
+        QCOMPARE(tape.timecode(), 0x00445900u);
+        tape.command(DvDeck::Play);
+        // One second of play reaches the first blank frame, five more the restart of the code.
+        m_now += 1000;
+        QCOMPARE(tape.timecode(), 0x00445924u);
+        m_now += 5000;
+        QCOMPARE(tape.timecode(), 0u);
+        // One step back is on the last blank frame, which still has the old code.
+        tape.command(DvDeck::Pause);
+        tape.command(DvDeck::FrameBack);
+        QCOMPARE(tape.timecode(), 0x00445924u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDvTape)
